The fault tests never check the fault names that a delivery carries for the log, so a missing or wrong name would go unnoticed. Cover an untouched answer, a slowed erase, a corrupted answer and a dropped one, and check that the plan's totals agree.

`Delivery` has a `fired` member, which `faults.h` documents as the names of the faults applied, for the log. The opening comment of this file lists what the tests cover: firing times, damage, line errors, slow erase and repeatable seeds. It does not mention those names. The neighbouring erase test ends by comparing `second.bytes`, and the seed test's trace records silence, bytes and gap position. If `Apply` damaged an answer correctly but left `fired` empty, neither of those checks would notice, and the log would hide the cause of the misbehaviour.

I want one short sequence in which every command has a single known outcome. With `slow-erase`, `corrupt-every=3` and `drop-every=4`, command 1 is an ordinary answer that escapes all three faults, so its list must be empty. Command 2 is an erase and must give exactly `slow-erase`. Command 3 must give `corrupt-every`, and command 4 must give `drop-every`. The dropped answer matters most, because nothing is sent and the name is the main clue to what happened.

I considered adding `fired` to the trace in the seed test, but that would only show that the names repeat from run to run. An empty list repeats just as well. I also avoid a command on which two faults fire together, because the header promises no order for the names and the test should not fix one by accident. The erase reply gets a `work_at` of 9 and a `work_ms` of 100, so it looks like a real erase with a pause to stretch.

After the four commands, each of the three names should stand at 1 in `counts()`. Checking this ties the per-answer names to the totals, so the two records cannot drift apart in this sequence. `Apply` probably fills both at the same point, so I expect the test to pass without any change to the plan itself. The opening comment has to mention the new coverage too, since it serves as the summary of this file.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseFault's values, defaults and refusals, and FaultPlan's behaviour: when counted faults
  * fire, that damage spares the final prompt and gaps stay inside the answer, that line errors cut
- * answers, that slow erase touches only erases, and that the seed makes runs repeat. Answer builds
- * a reply with bytes only, and Faults parses specs and reports any that fail.
+ * answers, that slow erase touches only erases, that a delivery names the faults that fired, and
+ * that the seed makes runs repeat. Answer builds a reply with bytes only, and Faults parses specs
+ * and reports any that fail.
  */
 #include "sim/faults.h"
 
@@ -107,6 +108,24 @@
   EXPECT_NE(second.bytes, std::string("bits\r\n08\r\n?").substr(0, second.bytes.size()));
 }
 
+TEST(FaultPlanTest, DeliveryNamesTheFaultsThatFired) {
+  // Command 1 escapes all three faults, 2 is the erase, 3 is corrupted and 4 is dropped.
+  FaultPlan plan(Faults({"slow-erase", "corrupt-every=3", "drop-every=4"}), 5);
+  BoxReply erase = Answer("erase40\r\nErase ok\r\n?");
+  erase.is_erase = true;
+  erase.work_at = 9;
+  erase.work_ms = 100;
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(plan.Apply(Answer("led off\r\n?")).fired, Names{});
+  EXPECT_EQ(plan.Apply(erase).fired, Names{"slow-erase"});
+  EXPECT_EQ(plan.Apply(Answer("led off\r\n?")).fired, Names{"corrupt-every"});
+  EXPECT_EQ(plan.Apply(Answer("led off\r\n?")).fired, Names{"drop-every"});
+  // Each fault fired once, so the totals must agree with the names above.
+  for (const char* name : {"slow-erase", "corrupt-every", "drop-every"}) {
+    EXPECT_EQ(plan.counts().at(name), 1) << name;
+  }
+}
+
 TEST(FaultPlanTest, SameSeedSameFaultsOtherSeedOthers) {
   // The trace records silence, bytes and gap position, so any difference in the random draws shows
   // up.
